The settings check accepts an apiUrl that has no host, such as "http:///v3", and one that contains a space or a control character. Such a value can never reach the backend, so it should be refused as a bad apiUrl when the settings are parsed.

The apiUrl check in parseBuildSettings looks only at the two ends of the string. It tests for an "http://" or "https://" prefix and refuses a final '/'. Whatever stands between those ends goes through unexamined. A slip in a configuration file therefore passes parsing and probably surfaces only later, as a failed request that does not point back to the settings. The client, the content tools and the backend read the same format, so a check at this point helps them all.

I move the address test into a helper, isWebAddress, next to the other form checks, and leave the final '/' rule at the call site. The helper keeps the prefix test and then requires that the character after "://" is neither '/' nor ':', since a path or a port in that position means that the host is missing. It also refuses space, the control characters and DEL anywhere in the text. I decide against a full URL parser or a whitelist of characters, because either could turn away an address that works today. The header describes a path ending in "/v3", but I do not enforce that here, since a working configuration might differ.

For "http:///v3", the present lines see a matching prefix and a last character of '3', so the value is accepted. With the helper, the host position is 7, the character there is '/', and parsing returns false. An otherwise good address with a trailing space after "/v3" passes today because its last character is not '/', and the character loop now refuses it. The bare "http://" fails both before and after, with the same message.

The loop reads each character as unsigned char, so non-ASCII bytes do not turn negative and get caught by the comparison with ' '. An empty string fails the prefix test, so back() stays safe. I keep the message text, which does not mention blanks but does name apiUrl. Tests should pin down a missing host before a path and before a port, an inner space, a trailing newline, and that config/dev.json still parses.

@@ -34,6 +34,22 @@
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-' || c == '.';
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool isWebAddress(const std::string& text) {
+    // rfind with position 0 is a prefix test.
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+        return false;
+    // A path or a port straight after the scheme means that the host is missing.
+    size_t host = text.find("://") + 3;
+    if (host == text.size() || text[host] == '/' || text[host] == ':')
+        return false;
+    for (unsigned char c : text) {
+        // Space, the control characters and DEL.
+        if (c <= ' ' || c == 0x7f)
             return false;
     }
     return true;
@@ -116,10 +132,8 @@
     // The API key is a segment of every request path, so it must not carry a separator.
     if (!isLowerHex(s.apiKey, 32))
         return fail(error, "apiKey", "32 lower-case hex digits");
-    // rfind with position 0 is a prefix test. A match also proves the text is not empty, which
-    // back() on the next line needs.
-    bool webAddress = s.apiUrl.rfind("http://", 0) == 0 || s.apiUrl.rfind("https://", 0) == 0;
-    if (!webAddress || s.apiUrl.back() == '/') {
+    // A web address is never empty, which back() needs.
+    if (!isWebAddress(s.apiUrl) || s.apiUrl.back() == '/') {
         return fail(error, "apiUrl", "an http or https address without a final \"/\"");
     }
     // The work directory becomes part of local file paths.
